The character message tests leave much of the message rules unchecked. The sponsor's own words are not expected in any test, although they follow the first win. The mechanic is tried only with two losses already counted, not with one, and not on a later pair. For the second and third bosses, nothing confirms that their message stays away once it has been closed. Please cover these cases, and check for each character that the HUD gives way to the message and returns after it. Otherwise a repeated or missing message could go unnoticed.

The header describes three rules: the sponsor speaks after the first win, each boss speaks as the player nears them, and the mechanic speaks after two losses. It adds that a story message shows once per visit of the map, while the mechanic's shows again whenever two more races are lost. The present tests confirm only part of this. I want the missing parts covered without changing the game code, so each new expectation has to rest on those comments or on a check that already exists.

The largest gap is the sponsor. The test with `Boss_Races_Completed` at 1 also sets `RacesLostCount` to 2, so the mechanic's words are the ones on screen. Its last check, an empty answer with the note that the sponsor's message does not come back, shows that the sponsor's turn is spent, but `kSponsorText` itself is not expected there. If the sponsor's text stopped appearing after a first win, that test would still pass. With one win and no losses the sponsor has no competitor, so the request should give `kSponsorText`, and the following one should give an empty string.

The boss test promises in its name that each boss speaks once, but it asks again only after the first boss. After `kBoss2Text` it calls `Continue` and moves straight on to the paused case for the third boss, and it ends as soon as `kBoss3Text` appears. The only requests after the second boss's message are one made while paused and one made when the third boss is due. Neither shows clearly that the second boss is silent, because the third boss's words may simply replace a repeated message. An extra request right after each close removes that doubt.

The same sequence therefore matters for every character: request, text on screen, close, second request with no answer. I put it in one fixture helper, `ExpectSaidOnce`, beside `Continue`. Copying the lines into each case would work as well, but the second and third bosses show how easily the final request is left out when it is written by hand. The helper takes the expected text and puts it in a `SCOPED_TRACE`, so a failure inside it names the message concerned.

While the message is up, the helper also expects `isDisplayMessagesStage` to be true and `HUDContainer` to be inactive. After the close it expects the reverse of both. The mechanic's test already checks that the flag is false and the HUD is active after a close. The header declares a single `Show` that takes the speaker and the text, and a single `HideDialogue`, so the same behaviour probably holds for the sponsor and the bosses.

For the mechanic I need the boundary as well as the repeat. With the sponsor's turn already spent and `RacesLostCount` at 1, a request should give an empty string; with the count at 2 it should give `kMechanicText`. Spending the sponsor's turn first is important, because otherwise the win would put the sponsor's words on screen and the answer at one loss would not be empty. I assign 2 directly instead of incrementing the count, so the case does not depend on what an unanswered request does to the counter.

The repeat belongs at the end of the existing mechanic test. There the message has been closed, `RacesLostCount` is 0 and a request has just given an empty string. Setting the count to 2 again should bring `kMechanicText` back, unlike a story message. `ExpectSaidOnce` fits here too, because closing the message returns the count to 0 and the next request finds nothing to say. I keep the existing checks of that test in their order, since `ForcePlayerToCompleteRacesIndx` is better read while the message is still up.

In the boss test the helper takes over each request and close. For the first boss, with `Boss_Races_StartIndx + 2` races completed, it makes the same checks as today and adds the flag and the HUD. For the second boss, the present lines stop after the text and the close, whereas the new ones also expect an empty answer to another request. The third boss still follows the paused request: that request gives an empty string, `DisplayMessagesNow` is false, and only then does the helper expect `kBoss3Text`, its close and the silence after it.

I leave out cases that the header does not settle, such as a boss whose count is one short of the tested value, or a boss and the mechanic being due at the same moment. The exact comparison in the boss rule still has to be checked in the implementation before a test can rely on it.

@@ -40,11 +40,43 @@
     EXPECT_TRUE(Shared_Ui_Master::instance->DialogueContinueButton->Click());
     Run(0.1f);
   }
+  // One message from its request to its close: the HUD gives way to it and comes back, and with
+  // its turn spent another request shows nothing.
+  void ExpectSaidOnce(const std::string& text) {
+    SCOPED_TRACE(text);
+    GameObject* hud = Shared_Ui_Master::instance->HUDContainer.get();
+    EXPECT_EQ(Ask(), text);
+    EXPECT_TRUE(messages->isDisplayMessagesStage);
+    EXPECT_FALSE(hud->activeInHierarchy());
+    Continue();
+    EXPECT_FALSE(messages->isDisplayMessagesStage);
+    EXPECT_TRUE(hud->activeInHierarchy());
+    EXPECT_EQ(Ask(), "") << "once per visit";
+  }
   GameplayDialogues_Master* messages = nullptr;
   ChallengeSeries_Racing* series = nullptr;
 };
 
 }  // namespace
+
+// The first win alone brings the sponsor, for one message.
+TEST_F(CharacterMessages, TheSponsorSpeaksOnceAfterTheFirstWin) {
+  EXPECT_EQ(Ask(), "") << "nothing is won yet";
+  Boss(0).Boss_Races_Completed = 1;
+  ExpectSaidOnce(GameplayDialogues_Master::kSponsorText);
+  EXPECT_EQ(messages->ForcePlayerToCompleteRacesIndx, 1);
+}
+
+// With the sponsor heard, one loss brings nobody and two bring the mechanic.
+TEST_F(CharacterMessages, TheMechanicWaitsForTheSecondLoss) {
+  Boss(0).Boss_Races_Completed = 1;
+  ExpectSaidOnce(GameplayDialogues_Master::kSponsorText);
+  messages->RacesLostCount = 1;
+  EXPECT_EQ(Ask(), "") << "one loss is not enough";
+  messages->RacesLostCount = 2;
+  ExpectSaidOnce(GameplayDialogues_Master::kMechanicText);
+  EXPECT_EQ(messages->RacesLostCount, 0);
+}
 
 // One completed race and two lost: the mechanic's words stay on screen, the sponsor's turn is spent.
 TEST_F(CharacterMessages, TheMechanicSpeaksOverTheSponsorAfterTwoLosses) {
@@ -58,24 +90,25 @@
   EXPECT_EQ(messages->RacesLostCount, 0);
   EXPECT_TRUE(Shared_Ui_Master::instance->HUDContainer->activeInHierarchy());
   EXPECT_EQ(Ask(), "") << "the sponsor's message does not come back in this visit";
+  // The mechanic's does, after two more losses.
+  messages->RacesLostCount = 2;
+  ExpectSaidOnce(GameplayDialogues_Master::kMechanicText);
+  EXPECT_EQ(messages->RacesLostCount, 0);
 }
 
 // Each boss speaks once when its count rule holds, in the series' order.
 TEST_F(CharacterMessages, EachBossSpeaksOnceWhenTheirRuleHolds) {
   Boss(0).Boss_Races_Completed = Boss(0).Boss_Races_StartIndx + 2;
-  EXPECT_EQ(Ask(), GameplayDialogues_Master::kBoss1Text);
-  Continue();
-  EXPECT_EQ(Ask(), "") << "once per visit";
+  ExpectSaidOnce(GameplayDialogues_Master::kBoss1Text);
   Boss(0).isBoss_Defeated = 1;
   EXPECT_EQ(Ask(), "") << "the second boss's rule does not hold yet";
   Boss(1).Boss_Races_Completed = Boss(1).Boss_Races_StartIndx + 2;
-  EXPECT_EQ(Ask(), GameplayDialogues_Master::kBoss2Text);
-  Continue();
+  ExpectSaidOnce(GameplayDialogues_Master::kBoss2Text);
   // While paused nothing shows, and the request is spent.
   Boss(2).Boss_Races_Completed = Boss(2).Boss_Races_StartIndx + 2;
   GameplayPause_Master::instance->isPause = true;
   EXPECT_EQ(Ask(), "");
   GameplayPause_Master::instance->isPause = false;
   EXPECT_FALSE(messages->DisplayMessagesNow);
-  EXPECT_EQ(Ask(), GameplayDialogues_Master::kBoss3Text);
+  ExpectSaidOnce(GameplayDialogues_Master::kBoss3Text);
 }
